The inflate fuzz target skips its comparison with zlib for any input whose checksum selects a cancelled extraction. This happens even when too few progress reports arrive for Cancel to be set at all. For those inputs only the fast and careful ways are compared, so a decoding mistake that both ways share goes unnoticed. Every input that the target extracts should be held to zlib's verdict on an extraction that is not cancelled. Cancellation should remain an additional check on some inputs, and there the fast and careful ways must still agree.

The fuzz target derives `cancel_at` from the CRC-32 of the input, taken modulo 7 and reduced by 3, so the value lies between -3 and 3. It then extracts the archive twice, once with the fast path and once without, and passes the same `cancel_at` to both. The two results must agree in `log`, `out` and `crc_pass`. The comparison with zlib sits inside `if (cancel_at <= 0)`, so an input whose remainder is 4, 5 or 6 never reaches it.

That condition tests the plan to cancel, not whether a cancellation happened. `Extract` calls `SetCancel(true)` only when the running count of progress reports equals `cancel_at`. If fewer reports arrive, the extraction runs to its end like any other, and its result is still not checked against zlib. Where Cancel does fire, the output may legitimately be shorter than zlib's, so skipping the comparison for that particular run is right. The mistake is that no other run of the same input takes its place.

The gap matters because the two comparisons find different faults. Comparing fast with careful finds only differences between the two ways. They are two routes through the same decoder and probably share code such as header parsing, so a mistake there can give the same wrong bytes twice. Only zlib can expose that. The remainder has nothing to do with what the Deflate data exercises, so a fuzzer can reach an interesting block and still have the useful check switched off.

The smallest remedy would be to record whether Cancel was set and to use that as the condition. It would recover the inputs with too few reports, but those that are really cancelled would still never meet zlib. I prefer to run the uncancelled pair first for every input, judge it against zlib, and then run a second pair with Cancel as an extra. I also considered requiring a cancelled output to be a prefix of zlib's. That would be a new promise about what an interrupted extraction leaves in the stream, and I would have to check it in the decoder before relying on it.

Both pairs need the same agreement check, so I put the two `Extract` calls and that check into a helper that returns the fast result. I also move the report counter from a local variable into `Observed`. The uncancelled pair then tells me how many reports the input produces, and the second pair runs only if that number reaches `cancel_at`. Without that test, a short input would repeat the same uncancelled work. Reports up to the chosen one should be the same in both pairs, because the handler does nothing different until then.

Take a stream that zlib decodes to `hello`, with a remainder of 6, and suppose both ways drop the last byte and return `hell`. Today `cancel_at` is 3, the two results agree, the zlib branch is skipped and the input passes. With the new order, the first pair uses 0, `seen.out` is `hell` while `oracle.out` is `hello`, and the target aborts. For the empty input the CRC-32 is 0, so `cancel_at` is -3. It is compared with zlib today and still will be, and no cancelled pair follows.

The verdicts themselves do not change. When zlib accepts the data, the output must be equal, the CRC check must pass and no error may be reported. When it refuses, a passing CRC without a reported error is still a failure. The formula for `cancel_at` also stays, so a saved input that cancels at its second report today does so again in the second pair. The cost is up to four extractions instead of two for the inputs that do cancel, which I accept for a check that covers every extracted input.

The comment at the top has to describe the cancelled pair as a further step in which zlib has no say. A test of this should pin down that a fault common to both ways aborts for remainders 4, 5 and 6 as well as for 0 to 3. It should also show that an input with fewer reports than `cancel_at` gets the zlib comparison and no second pair.

@@ -5,8 +5,10 @@
 //  - Wherever it does not, ours ends with an error or a CRC failure (the
 //    archive then claims a CRC that no output of ours is made to match).
 //  - Either way the fast ways and the careful way show an observer the same
-//    events in the same order and the same bytes; some inputs also set
-//    Cancel from a progress report.
+//    events in the same order and the same bytes.
+//  - Some inputs are then extracted again in both ways, with Cancel set from
+//    a progress report. The two ways must agree there too; zlib has no say in
+//    it, as a cancelled extraction may stop short of zlib's output.
 // Crashes, reads out of bounds, hangs and unbounded memory are caught by the
 // sanitizers and libFuzzer's limits.
 #include <zlib.h>
@@ -66,18 +68,20 @@
     std::string log;
     bool crc_pass = false;
     bool reported = false;
+    int reports = 0;  // progress reports
 };
 
+// Sets Cancel from the progress report numbered cancel_at, counting from 1;
+// with 0 the extraction is never cancelled.
 Observed Extract(const std::string& path, bool fast, int cancel_at) {
     unzip::SetInflateFastPath(fast);
     Observed seen;
     platform::MemoryStream stream(kOutputLimit);
     unzip::TUnZIP zip;
     zip.SetProgressNotify(unzip::Five);
-    int reports = 0;
     zip.SetOnProgress([&](unzip::TZipCommon& sender, const std::string&, std::uint8_t percent) {
         seen.log += "p" + std::to_string(percent) + "@" + std::to_string(stream.Size()) + " ";
-        if (++reports == cancel_at) sender.SetCancel(true);
+        if (++seen.reports == cancel_at) sender.SetCancel(true);
     });
     zip.SetOnError([&](unzip::TZipCommon&, const std::string&, const std::string&, const std::string&,
                        std::int32_t code) {
@@ -90,6 +94,15 @@
     unzip::SetInflateFastPath(true);
     seen.out.assign(stream.View());
     return seen;
+}
+
+// Extracts in the fast ways and in the careful way, which must show an
+// observer the same; returns what they showed.
+Observed ExtractBothWays(const std::string& path, int cancel_at) {
+    const Observed fast = Extract(path, true, cancel_at);
+    const Observed careful = Extract(path, false, cancel_at);
+    if (fast.log != careful.log || fast.out != careful.out || fast.crc_pass != careful.crc_pass) std::abort();
+    return fast;
 }
 
 const std::string& ArchivePath() {
@@ -110,16 +123,15 @@
         std::ofstream file(ArchivePath(), std::ios::binary | std::ios::trunc);
         file << inflate_test::DeflatedZip(stream, claimed);
     }
+    // Every input is held to zlib's verdict, on an extraction left to finish.
+    const Observed seen = ExtractBothWays(ArchivePath(), 0);
+    if (oracle.ok) {
+        if (seen.out != oracle.out || !seen.crc_pass || seen.reported) std::abort();
+    } else {
+        if (seen.crc_pass && !seen.reported) std::abort();
+    }
+    // Some are cancelled as well, where that report is reached at all.
     const int cancel_at = static_cast<int>(inflate_test::Crc32(stream) % 7) - 3;  // mostly never
-    const Observed fast = Extract(ArchivePath(), true, cancel_at);
-    const Observed careful = Extract(ArchivePath(), false, cancel_at);
-    if (fast.log != careful.log || fast.out != careful.out || fast.crc_pass != careful.crc_pass) std::abort();
-    if (cancel_at <= 0) {
-        if (oracle.ok) {
-            if (fast.out != oracle.out || !fast.crc_pass || fast.reported) std::abort();
-        } else {
-            if (fast.crc_pass && !fast.reported) std::abort();
-        }
-    }
+    if (cancel_at > 0 && seen.reports >= cancel_at) ExtractBothWays(ArchivePath(), cancel_at);
     return 0;
 }
